The popup tests are strong on callbacks but weaker on what is left on screen. A popup that runs its callback and then fails to disappear can get through the double-tap, stacked back-key and scene-unload tests. Several ordinary routes have no test either: cancelling a confirm after its pre-check refused, tapping around while that check is still pending, tapping outside the newest of two stacked popups, a message sequence started partway through, and leaving a two-option popup by its close button or underlay. Please cover these, keeping the existing checks.

The existing checks in the places I care about watch two things: the callback counters and the touch blocker count. Both can be right while the popup itself is still on the canvas. In the double-tap test, the end state is judged by oks being 1 and BlockingCount being 0. A popup that finished its closing animation, ran its callback and never asked for its own destruction would satisfy both.

The stacked back-key test has the same weakness. After the first back key, closed must equal the single entry "second", and after the next one it must equal "second", "first". That pins the order of the callbacks, but says nothing about the objects. If the second popup ran its callback and stayed, the list would still hold only "second". PopupsOnTop would then give 2 where 1 is right, so I ask for 1 after the first key and 0 after the second.

PopupsOnTop suits this because it counts children of the top canvas that carry a PopupBase and have no destroy request. It therefore ignores a popup that is already on its way out in the current frame. In the loop over the underlay and the back key, I check that the count is 0 after the confirm popup closes. The next step opens a message popup and closes it the same way, so a leftover confirm could otherwise take part in the second half unnoticed.

For tests that already hold a handle, the handle is the better question, because it concerns one particular popup and is safe after the memory is freed. I ask it after the double tap and after the unload during the closing animation. I also ask it just before the hand-completed answer is given in the pre-check test. That last test is about a popup that is gone when its answer arrives, so if the popup were still alive at SetResult, the test would be exercising a different situation from the one it names.

Two tests walk the children of the top canvas themselves to find the popup now showing, one for TipsPopup and one for PopupBase. Apart from the type, the loops are identical: skip anything with a destroy request and keep the last match. The new message sequence and the stacking test need the same lookup, so I put it into one template in the fixture, NewestOnTop. It returns the last live match or null, exactly as the loops do, and the ASSERT_NE on the tips result still guards the dereference.

I considered making PopupsOnTop return a list and deriving both the count and the newest from it. That would turn a simple count into something every caller has to unpack, and the typed lookup would still need a cast at the call site. Two small helpers with one job each read better in the assertions.

For the Cancel button, the interesting case is a popup that has already been refused once. The pre-check answers false one frame after it is asked, so after the OK tap, checks is 1 and the popup must still be alive. I use ASSERT_TRUE there, because the next line reads the Cancel button through the raw pointer. After the Cancel tap I expect checks still 1, oks 0, cancels 1, the popup gone and no blocker left. PopupBase documents Cancel as closing at once, without the awaited check, so a second question would be a real fault.

The pending check needs a CompletionSource, because the test has to decide how long the wait lasts. While it waits, I tap OK again, then Cancel, then the underlay. The blocker is documented as being up during the check so that nothing is tapped twice, so checks stays 1, oks and cancels stay 0, the popup lives and the blocker count is 1. Then SetResult(true) lets the original OK finish, which gives oks 1 and cancels 0. Without that last step, the test could not tell a blocked popup from a stuck one.

I leave the back key out of that waiting test. Whether a back key is refused while the blocker is up is decided elsewhere and still has to be checked, and I do not want to fix an expectation that I would only be guessing at. Taps are covered by the documented purpose of the blocker.

Stacking also matters for the tap outside the panel, because both popups have an underlay covering the same point. I open two message popups, confirm that there are 2 on top and that the newest is the upper one, then tap at the usual underlay position. The result must be closed equal to "upper", with the upper handle dead and the lower one alive. Tapping the lower popup's OK afterwards shows that it was left usable, and closed becomes "upper", "lower".

OpenContinuousMessagePopup shares its documented contract with the tips version: keys of the form prefix plus number, from a given number on, while the key exists. I load three texts and start at 2. The expected sequence is "two", "three", followed by one finish. A start number that was ignored would put "one" at the front, and a chain that skipped the finish would leave finished at 0. The loop allows three rounds for two messages, so a chain that runs too long shows up as an extra entry instead of hanging.

The message text is read from BodyText, which is where a message popup puts its body; I take it that the sequence passes its text as the body, as is probable for a message. Inside the loop, I also expect exactly 1 popup at a time, since each message should follow the previous one and not pile up over it. The table is emptied at the end, as the tips test does, so that later tests do not see my three rows.

TwoOptionPopup derives directly from engine::Component and not from PopupBase, so PopupsOnTop does not count it, and I have to use a handle there. Its header says that the close button, the underlay and the back key all close it. I run the first two through one loop body and count both option callbacks in a single counter. That counter must stay 0, because leaving the popup is not a choice, and the handle must report that the popup is gone.

The timing follows what the neighbouring lines use: Open() before the first tap, so the opening animation and its blocker are over, and 0.3 seconds after each closing. The expectations rest on the documented behaviour of the popups and on checks of the same kind that already exist. None of the existing assertions is loosened, and the two replaced loops choose the same popup as before.

@@ -61,6 +61,18 @@
     // Whether a popup still exists (its memory may be gone: it is only read through a
     // handle).
     static bool Alive(const engine::Handle<engine::Component>& c) { return c.Exists(); }
+    // The popup of type T drawn in front: the last child of the top canvas that has one. A popup
+    // that was just closed may still be among the children, so those with a destroy request are
+    // passed over. Null when there is none.
+    template <class T>
+    T* NewestOnTop() {
+        T* newest = nullptr;
+        for (const auto& child : world.TopCanvas().Children()) {
+            if (auto* t = child->GetComponent<T>(); t && !child->IsDestroyRequested())
+                newest = t;
+        }
+        return newest;
+    }
     int PopupsOnTop() {
         int n = 0;
         for (const auto& child : world.TopCanvas().Children()) {
@@ -98,6 +110,62 @@
     Tap(popup->OkButton());
     world.Seconds(0.3f);
     EXPECT_EQ(checks, 2);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(Alive(popupHandle));
+    EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
+}
+
+TEST_F(PopupTest, TheCancelButtonClosesARefusedConfirmWithoutAskingAgain) {
+    int checks = 0, oks = 0, cancels = 0;
+    auto pre = [&]() -> engine::Task<bool> {
+        ++checks;
+        co_await engine::NextFrame{};
+        co_return false;
+    };
+    CommonPopup* popup = FrontCanvas::OpenConfirmPopup(
+        "t", "b", {}, {}, {}, pre, [&] { ++oks; }, [&] { ++cancels; });
+    const engine::Handle<engine::Component> popupHandle(popup);
+    Open();
+    Tap(popup->OkButton());
+    world.Seconds(0.3f);
+    ASSERT_TRUE(Alive(popupHandle));
+    // The check belongs to OK alone, so its count stays at the one refusal.
+    Tap(popup->CancelButton());
+    world.Seconds(0.3f);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(Alive(popupHandle));
+    EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
+}
+
+TEST_F(PopupTest, NoOtherTapReachesAConfirmWhileItsPreCheckIsAwaited) {
+    // Completed by hand, so the check stays open for as long as the test keeps tapping.
+    engine::CompletionSource<bool> answer;
+    int checks = 0, oks = 0, cancels = 0;
+    auto pre = [&]() -> engine::Task<bool> {
+        ++checks;
+        co_return co_await answer;
+    };
+    CommonPopup* popup = FrontCanvas::OpenConfirmPopup(
+        "t", "b", {}, {}, {}, pre, [&] { ++oks; }, [&] { ++cancels; });
+    const engine::Handle<engine::Component> popupHandle(popup);
+    Open();
+    Tap(popup->OkButton());
+    world.Frames(2);
+    Tap(popup->OkButton());
+    Tap(popup->CancelButton());
+    TapUnderlay();
+    world.Seconds(0.3f);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(Alive(popupHandle));
+    EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 1);
+    // The first tap on OK is still being served: a yes finishes it as if nothing had happened.
+    answer.SetResult(true);
+    world.Seconds(0.3f);
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(cancels, 0);
     EXPECT_FALSE(Alive(popupHandle));
@@ -123,6 +191,7 @@
         way.close();
         world.Seconds(0.3f);
         EXPECT_EQ(cancels, 1) << way.name << ": OK and Cancel closes the Cancel way";
+        EXPECT_EQ(PopupsOnTop(), 0) << way.name << ": nothing left under the next popup";
         EXPECT_EQ(oks, 0);
 
         int closes = 0;
@@ -215,13 +284,7 @@
     // entry to shown and fail the comparison instead of looping forever.
     for (int i = 0; i < 4 && finished == 0; ++i) {
         Open();
-        TipsPopup* tips = nullptr;
-        for (const auto& child : world.TopCanvas().Children()) {
-            // A tip that was just closed may still be among the children, so those with a destroy
-            // request are passed over to find the one now showing.
-            if (auto* t = child->GetComponent<TipsPopup>(); t && !child->IsDestroyRequested())
-                tips = t;
-        }
+        TipsPopup* tips = NewestOnTop<TipsPopup>();
         ASSERT_NE(tips, nullptr);
         shown.push_back(tips->TipsText()->GetText());
         Tap(tips->OkButton());
@@ -233,6 +296,32 @@
     // raising the count from 1 to 2.
     FrontCanvas::OpenContinuousTipsPopup("no_such_tips", [&] { ++finished; });
     EXPECT_EQ(finished, 2) << "no text for 1: the finish runs at once";
+    LocalizedString::Instance().Init(std::vector<LocalizedString::TextFile>{});
+}
+
+TEST_F(PopupTest, ContinuousMessagesStartAtTheGivenNumberThenFinish) {
+    LocalizedString::Instance().Init({{"messages", R"([
+        {"key":"intro_message_1","ja":"1","en":"one"},
+        {"key":"intro_message_2","ja":"2","en":"two"},
+        {"key":"intro_message_3","ja":"3","en":"three"}])"}});
+    int finished = 0;
+    FrontCanvas::OpenContinuousMessagePopup(
+        "intro_message", [&] { ++finished; }, 2);
+    std::vector<std::string> shown;
+    // One round more than the two messages left from number 2 on, so a chain that does not end
+    // shows up as an extra entry.
+    for (int i = 0; i < 3 && finished == 0; ++i) {
+        Open();
+        CommonPopup* message = NewestOnTop<CommonPopup>();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(PopupsOnTop(), 1) << "one after another, never piled up";
+        shown.push_back(message->BodyText()->GetText());
+        Tap(message->OkButton());
+        world.Seconds(0.3f);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(PopupsOnTop(), 0);
     LocalizedString::Instance().Init(std::vector<LocalizedString::TextFile>{});
 }
 
@@ -283,9 +372,11 @@
     world.Back();
     world.Seconds(0.3f);
     EXPECT_EQ(closed, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(PopupsOnTop(), 1);
     world.Back();
     world.Seconds(0.3f);
     EXPECT_EQ(closed, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(PopupsOnTop(), 0);
     world.Back();
     // The count is 1 after three back keys, which shows that the popups consumed the first two and
     // did not pass them on to the screen.
@@ -308,7 +399,32 @@
     }
     world.Seconds(0.5f);
     EXPECT_EQ(oks, 1);
+    EXPECT_FALSE(Alive(popupHandle));
     EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
+}
+
+TEST_F(PopupTest, ATapOutsideClosesTheNewestOfTwoPopupsAndLeavesTheOtherUsable) {
+    std::vector<std::string> closed;
+    CommonPopup* lower =
+        FrontCanvas::OpenMessagePopup("lower", {}, {}, {}, [&] { closed.push_back("lower"); });
+    const engine::Handle<engine::Component> lowerHandle(lower);
+    Open();
+    CommonPopup* upper =
+        FrontCanvas::OpenMessagePopup("upper", {}, {}, {}, [&] { closed.push_back("upper"); });
+    const engine::Handle<engine::Component> upperHandle(upper);
+    Open();
+    EXPECT_EQ(PopupsOnTop(), 2);
+    EXPECT_EQ(NewestOnTop<PopupBase>(), upper);
+    // Both underlays cover the tapped point; the one in front has to take the tap for itself.
+    TapUnderlay();
+    world.Seconds(0.3f);
+    EXPECT_EQ(closed, (std::vector<std::string>{"upper"}));
+    EXPECT_FALSE(Alive(upperHandle));
+    ASSERT_TRUE(Alive(lowerHandle));
+    Tap(lower->OkButton());
+    world.Seconds(0.3f);
+    EXPECT_EQ(closed, (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(PopupsOnTop(), 0);
 }
 
 TEST_F(PopupTest, APopupWhoseSceneUnloadsMidAnimationLeavesTheBlockerAtZeroThatFrame) {
@@ -338,6 +454,7 @@
     world.Frames(3);
     EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
     EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(Alive(popupHandle));
     EXPECT_TRUE(world.exceptions.empty());
 }
 
@@ -356,6 +473,7 @@
     EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 1);
     SceneLoader::Instance().UnloadTopScene();
     world.Frames(3);
+    EXPECT_FALSE(Alive(popupHandle)) << "gone before the answer comes";
     // The answer is yes, the case that would normally run OK and close the popup. The half second
     // of frames afterwards gives any late continuation the chance to run and be noticed.
     answer.SetResult(true);
@@ -406,11 +524,7 @@
         FrontCanvas::OpenConfirmPopup(
             "t", "b", {}, {}, {}, {}, [&] { ++oks; }, [&] { ++cancels; });
         Open();
-        PopupBase* popup = nullptr;
-        for (const auto& child : world.TopCanvas().Children()) {
-            if (auto* p = child->GetComponent<PopupBase>(); p && !child->IsDestroyRequested())
-                popup = p;
-        }
+        PopupBase* popup = NewestOnTop<PopupBase>();
         ASSERT_NE(popup, nullptr);
         // The underlay button's target graphic is the image that draws the dim, so its draw colour
         // shows whether the dim is painted a second time on top of the blur.
@@ -488,6 +602,28 @@
     EXPECT_FALSE(Alive(popupHandle));
 }
 
+TEST_F(PopupTest, ATwoOptionPopupClosesByItsButtonOrUnderlayWithoutAChoice) {
+    for (const bool byButton : {true, false}) {
+        TwoOptionPopup* popup =
+            FrontCanvas::AddObjectToForefrontInScene<TwoOptionPopup>(&TwoOptionPopup::Create);
+        // This popup is no PopupBase, so PopupsOnTop does not count it and the handle is asked.
+        const engine::Handle<engine::Component> popupHandle(popup);
+        int chosen = 0;
+        popup->Init(
+            "t", "b", {}, "A", "B", [&] { ++chosen; }, [&] { ++chosen; });
+        Open();
+        if (byButton) {
+            Tap(popup->CloseButton());
+        } else {
+            TapUnderlay();
+        }
+        world.Seconds(0.3f);
+        EXPECT_FALSE(Alive(popupHandle)) << byButton;
+        EXPECT_EQ(chosen, 0) << "leaving is not a choice (" << byButton << ")";
+        EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
+    }
+}
+
 TEST_F(PopupTest, TwoOptionsLeaveThePopupOpenAndTheBackKeyClosesIt) {
     TwoOptionPopup* popup =
         FrontCanvas::AddObjectToForefrontInScene<TwoOptionPopup>(&TwoOptionPopup::Create);
